A property editor registration can either name exactly one property or leave the name empty and take every property of its type. A library that wants one editor for a few related properties has to repeat the same registration for each name, and take each one back separately.

Let the property name given to RegisterPropertyEditor hold several names separated by semicolons, where a name ending in an asterisk stands for all property names that start that way. Spaces around names do not count. A full name should still win over a partial one, a longer partial name over a shorter one, and an empty name should come last.

A registration carries a single PropertyName, and NameScore treats it in two ways only. An empty text fits every property with score 1, and any other text is compared as a whole with SameText, giving 0 on a match and -1 otherwise. GetEditorClass skips a registration as soon as one of its three scores is negative. So there is nothing between naming one property and claiming all properties of the type.

That gap matters because RegisterPropertyEditor works on a type, and types such as int are shared by many unrelated properties. If a library wants its own editor for Left and Top, it must not leave the name empty, since it would then capture every other integer property of the component class as well. It has to register twice with identical arguments apart from the name, and each of these entries needs its own UnregisterPropertyEditor call later.

The interface already takes the name as a QString, so the natural place for the extra meaning is inside that text. Semicolons separate alternatives, and an asterisk at the end of an alternative turns it into a prefix. Published property names are identifiers in practice, so neither character should occur in a name that someone registers today. The callers I know of pass plain names such as Controls and Document, or an empty name, and for those the meaning stays what it is.

One alternative is to have RegisterPropertyEditor expand a list into several entries in Registrations(). That needs no change to the scoring for plain lists, but it breaks the symmetry with UnregisterPropertyEditor, which looks for one entry with the same PropertyName and returns after erasing it. PropertyEditorGroupCount would also report more registrations than were made. I prefer one entry per call, with the alternatives held inside it.

The other alternative is to split the text in NameScore. GetEditorClass calls NameScore for each registration it visits, before it checks whether the type score has already ruled that registration out, so this would repeat the same split on every look-up. I split in RegisterPropertyEditor instead and store the result in a new Names member, which leaves only comparisons for the look-up. The original text stays in PropertyName, because UnregisterPropertyEditor compares against it.

The ranking needs more than two levels now. A full name keeps score 0. An empty name moves from 1 to INT_MAX, and a prefix scores INT_MAX minus its length, which places it between the two and makes a longer prefix closer. The rise from 1 to INT_MAX changes no existing decision, because GetEditorClass only compares name scores with each other and with zero, and an empty name still ranks behind a full one.

Take an integer property Top and a registration on its type with the name "Left;Top". Under the present lines SameText compares the whole text "Left;Top" with "Top", the score is -1 and the registration is skipped. Unless another registration fits, the property gets the standard editor of its kind. With the new code Names holds Left and Top, the first gives -1, the second gives 0, and NameScore returns 0, exactly as if Top had been registered alone.

For prefixes, take a property LeftMargin. Today a registration named "Left*" scores -1 for it. Afterwards it scores 2147483643, which is INT_MAX less 4, while "LeftM*" scores 2147483642 and therefore wins when the type and class scores are equal. A registration with an empty name scores 2147483647 and loses to both, and one that spells out LeftMargin scores 0 and beats them all.

One registration can fit the same property through more than one alternative, for example "Left*;LeftMargin". NameScore therefore takes the lowest non-negative score among the alternatives instead of stopping at the first match. That way the order inside the list has no influence on the result, and the full name counts even when a prefix stands before it.

Some texts need care. A lone asterisk is a prefix of length zero, fits every property and scores INT_MAX, the same as an empty name, so the later registration of the two wins as ties already do. Empty alternatives, as in "Left;;Top" or after a trailing semicolon, are dropped. A text that holds only separators or spaces ends up with no alternatives and fits nothing. That is why NameScore tests PropertyName for emptiness and not Names, since otherwise a stray ";" would silently claim the whole type.

A prefix longer than the property name must not match. QStringView::left returns the whole view when asked for more characters than there are, so for the property Top and the prefix "TopMargin" the comparison is between texts of different length, and SameText is false. Case stays irrelevant for prefixes as it is for full names, because both go through SameText. An asterisk anywhere but at the end has no special meaning.

Trimming does change one small thing for a plain name. A registration for " Left" matches nothing today, because SameText sees the space, and it will fit Left afterwards. I accept that, since writing "Left; Top" is natural and a name with a space around it can hardly be intended to match nothing. UnregisterPropertyEditor does not trim, so it needs the text exactly as it was registered. I state this in a comment there, because a caller might otherwise try to take back one name out of a list.

The first two keys of the comparison are untouched, so a closer type or component class still outweighs any name. A library that registers "Left*" for a specific component class beats a full name registered for all classes, which matches how an empty name behaves today. A registration with a nil EditorClass gains from the feature too, since it can now hide several properties at once. The documented rules, an empty name for every name and a given name before it, remain correct.

A test should register a list and check GetEditorClass for each listed name and for one that is not listed. It should also check that a full name beats a prefix, a longer prefix beats a shorter one and a prefix beats an empty name, each with the weaker registration made last so that the tie rule cannot hide a wrong score. Further cases are ";" fitting nothing, "Left*;LeftMargin" using the full name, and a list disappearing completely after one UnregisterPropertyEditor call with the same text.

@@ -6,6 +6,11 @@
  * object has the same property with the same editor. It then hands one initialized editor per
  * shared property to the caller's procedure. Registrations carry the registration group that was
  * current when they were made, so a whole group can be removed at once.
+ *
+ * The property name of a registration may list several names separated by semicolons, and a name
+ * that ends in an asterisk stands for every name with that start: "Left;Top;Margin*". A full name
+ * is a closer fit than a prefix, a longer prefix than a shorter one, and an empty property name,
+ * which fits everything, comes last.
  */
 #include "classlib/design/propertyeditorregistry.h"
 
@@ -26,12 +31,21 @@
 
 namespace {
 
+// One alternative of a registration's property name: a full name, or the start of one when
+// IsPrefix is set (the asterisk itself is not part of Text).
+struct TNamePattern {
+    QString Text;
+    bool IsPrefix;
+};
+
 // One registration; Group is the registration group current when it was made, and it is what
-// UnregisterPropertyEditorGroup and PropertyEditorGroupCount match on.
+// UnregisterPropertyEditorGroup and PropertyEditorGroupCount match on. PropertyName is the text as
+// it was given, which UnregisterPropertyEditor matches on; Names holds its alternatives.
 struct TEditorRegistration {
     const TTypeInfo* PropertyType;
     const TClassInfo* ComponentClass;
     QString PropertyName;
+    std::vector<TNamePattern> Names;
     TPropertyEditorClass EditorClass;
     TRegistrationGroup Group;
 };
@@ -68,12 +82,48 @@
     return Instance->ClassType()->InheritanceDistance(Registered);
 }
 
-int NameScore(const QString& Registered, const QString& PropName)
-{
-    // An empty name fits every property at score 1, so a registration naming the property (score
-    // 0) ranks ahead of it.
-    if (Registered.isEmpty()) return 1;
-    return SameText(Registered, PropName) ? 0 : -1;
+// The alternatives of a registered property name: "Left; Margin*" gives the full name Left and the
+// prefix Margin.
+std::vector<TNamePattern> ParsePropertyNames(const QString& PropertyName)
+{
+    std::vector<TNamePattern> names;
+    const QStringList parts = PropertyName.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        QString text = part.trimmed();
+        const bool isPrefix = text.endsWith(QLatin1Char('*'));
+        if (isPrefix) text.chop(1);
+        // Nothing between two separators is no name; a lone asterisk is the prefix of every name.
+        if (text.isEmpty() && !isPrefix) continue;
+        names.push_back({text, isPrefix});
+    }
+    return names;
+}
+
+// The score of a fit that says nothing about the name; every closer fit scores lower.
+constexpr int AnyNameScore = INT_MAX;
+
+int PatternScore(const TNamePattern& Pattern, const QString& PropName)
+{
+    if (!Pattern.IsPrefix) return SameText(Pattern.Text, PropName) ? 0 : -1;
+    // A property name shorter than the prefix is compared whole, and differs by its length.
+    const qsizetype length = Pattern.Text.size();
+    if (!SameText(QStringView(PropName).left(length), Pattern.Text)) return -1;
+    // The longer the prefix, the closer the fit, but never as close as a full name.
+    return AnyNameScore - int(length);
+}
+
+int NameScore(const TEditorRegistration& Registration, const QString& PropName)
+{
+    // Only an empty text fits every property; one of nothing but separators has no alternatives
+    // and fits none.
+    if (Registration.PropertyName.isEmpty()) return AnyNameScore;
+    // The closest alternative counts, wherever it stands in the list.
+    int best = -1;
+    for (const TNamePattern& pattern : Registration.Names) {
+        const int score = PatternScore(pattern, PropName);
+        if (score >= 0 && (best < 0 || score < best)) best = score;
+    }
+    return best;
 }
 
 // The fallback when no registration fits; integer and Int64 properties share one editor, and
@@ -144,8 +194,11 @@
                             const QString& PropertyName, TPropertyEditorClass EditorClass)
 {
     // A nil PropertyType is dropped without notice; a nil EditorClass is stored, since it hides
-    // the properties it fits.
-    if (PropertyType) Registrations().push_back({PropertyType, ComponentClass, PropertyName, EditorClass, CurrentRegistrationGroup()});
+    // the properties it fits. The name is split here, once, so that a look-up only compares; a list
+    // of names stays one registration.
+    if (PropertyType)
+        Registrations().push_back({PropertyType, ComponentClass, PropertyName, ParsePropertyNames(PropertyName),
+                                   EditorClass, CurrentRegistrationGroup()});
 }
 
 void UnregisterPropertyEditor(const TTypeInfo* PropertyType, const TClassInfo* ComponentClass,
@@ -153,7 +206,8 @@
 {
     auto& list = Registrations();
     // Searching from the end removes the latest match; std::next(it).base() is the forward
-    // iterator to the same element.
+    // iterator to the same element. The name is compared as the text that was registered, so a list
+    // of names is taken back as a whole, by the same list.
     for (auto it = list.rbegin(); it != list.rend(); ++it)
         if (it->PropertyType == PropertyType && it->ComponentClass == ComponentClass &&
             it->PropertyName == PropertyName && it->EditorClass == EditorClass) {
@@ -183,7 +237,7 @@
     for (const TEditorRegistration& r : Registrations()) {
         const int type = TypeScore(r.PropertyType, PropInfo->PropType);
         const int cls = ClassScore(r.ComponentClass, Instance);
-        const int name = NameScore(r.PropertyName, PropInfo->Name);
+        const int name = NameScore(r, PropInfo->Name);
         if (type < 0 || cls < 0 || name < 0) continue;
         // Ties go to the later registration.
         if (!best || std::tie(type, cls, name) <= std::tie(bestType, bestClass, bestName)) {
